The known-response tests check the step figures against formulas, but in narrow conditions: one damping ratio, one pattern of sample gaps, and a step that always sits 0.25 s into the time axis. The analysis promises to work on any time axis, and a capture may be stamped from a wall clock.

Extend these tests to several under-damped responses and one that is critically damped. Run every known response for each existing step with several gap patterns, and with the step near zero, before zero and at a Unix-clock time. Keep today's checks and tolerances.

The known-response tests are the strongest checks on analyseStep, because they compare its figures with mathematics instead of with hand-made samples. Their parameter, however, varies only `from` and `to`. Everything else about the capture is fixed: the helper sampled starts at kStart - 0.1, its seed defaults to 7, and neither known-response test passes another seed. The four steps are therefore seen through the same set of sample times whenever the response lasts equally long.

The fixed time axis is the weakest part. The declaration of TimedValue says that the seconds are on any time axis shared with the step's start, yet both tests place the step at 0.25. An analysis that narrowed its times to float would pass both tests today, because float values near 0.25 lie far closer together than the 2e-4 tolerance. At 1.7e9 seconds neighbouring float values are 128 s apart, so the same mistake would merge the whole capture into one or two instants. Negative times would likewise expose code that uses zero or a negative number to mean that no crossing has been found.

The response shapes are narrow too. With zeta 0.3 the third extremum is about 5.2% from the target and the fourth about 1.92%, so the value enters the 2% band for the last time from above. The first-order response enters it from below, but without ever having crossed the target. No known response overshoots and then settles from below, and that is a separate path for any code that treats the two edges of the band differently.

Zeta 0.5 fills that gap. Its overshoot is about 16.3% and its second extremum is about 2.7% below the target, so the final entry is through the lower edge. Zeta 0.7 has an overshoot of about 4.6%, and its next extremum is only about 0.2% away, so it settles straight after the first peak. Together with 0.3, these ratios make the third, the second and the first extremum the last one outside the band.

A critically damped response adds something that neither existing shape has. It starts with zero slope, as the under-damped ones do, but it never passes the target, as the first-order one does not. Its overshoot must therefore be exactly 0, while its 10% crossing lies on a stretch that curves upward. The formula is 1 - (1 + omega t) e^(-omega t), and it needs a function of its own because secondOrder divides by sqrt(1 - zeta^2), which is 0 at zeta 1.

I vary the capture as a second test parameter, combined with the existing table of steps. The alternative is a separate test that shifts one set of samples and compares the two results. That would only show that the two results agree, whereas combining the parameters checks each placement against the formula. It also gives each failing combination a name of its own.

Each capture carries a name, a seed and a start time. The first keeps seed 7 and kStart, so the sample times that the tests use today remain covered. The second puts the step at -3.5 and the third at 1.7e9, each with its own seed. I add the start to sampled as a last parameter that defaults to kStart, so callers that give neither a seed nor a start get the same samples as before.

The fixture does the sampling and the call to analyseStep in one member function. With a movable start, the same number has to reach the end of the capture, the sampler and the analysis, and writing it out in three tests invites a mismatch. The damping ratios, by contrast, are a loop inside the under-damped test, because they mean nothing to the other two tests. A trace message names the ratio when a check fails.

The tolerances must hold for any seed, not just for seeds that happen to work. A straight line between samples at most 3 ms apart misses the curve by at most h^2/8 times the second derivative, and dividing by the slope turns that into a time error. For omega 40 the worst case is the 10% crossing at zeta 0.3, at roughly 0.08 ms, and the error at the 90% crossing is smaller still. Their sum stays below the 0.2 ms allowed for the rise time.

The overshoot is taken at a sample, so its error depends on how far the nearest sample lies from the peak, which is at most 1.5 ms. At zeta 0.3 the curvature at the peak costs about 0.07 percentage points, within the 0.1 allowed. Larger ratios have smaller peaks and lose less. A much smaller ratio such as 0.1 would exceed 0.1 at omega 40, so I do not include one and leave the tolerance as it is.

Settling needs one more precaution. If an extremum just touched the edge of the band, the samples could miss an excursion that the formula contains, and the reference would then be half a period away. None of the chosen ratios has that problem: the closest extremum is the 1.92% one at zeta 0.3, which is inside the band and so cannot be counted as an excursion. The existing 5e-4 tolerance then covers the interpolation.

At 1.7e9 a double still resolves about 2.4e-7 s, which is roughly a thousandth of the rise-time tolerance. The sampler evaluates the response at t - start using the rounded t, so each stored value belongs exactly to its stored time. Rounding in the accumulated gaps therefore adds no error of its own, and the large axis needs no looser check.

As an example, take the step from 0 to 1500 with zeta 0.3. At present it is sampled from 0.15 to 1.25 s, and the test expects an overshoot of about 37.2%. The first capture repeats exactly that, and the Unix-clock capture expects the same 37.2% with samples that begin 0.1 s before 1.7e9. For the same step, the critically damped response at omega 40 expects a rise time of about 0.084 s, an overshoot of 0 and a settling time of about 0.146 s, a combination that no present test produces.

The names of the parameterised instances grow, since each now joins the step's name and the capture's name, for example UpFromRestNearZero. A test filter that spells out a full old instance name would have to be adapted, and whether one exists still has to be checked. I also include the string and tuple headers, because the name generator builds a std::string and the parameter becomes a std::tuple.

@@ -1,7 +1,8 @@
 // Step figures against responses whose figures are known: a first-order response (rise time
-// tau ln 9, no overshoot, settling tau ln 50) and an under-damped second-order one (overshoot
-// exp(-pi zeta / sqrt(1 - zeta^2)); rise and settling found on the formula itself), sampled at
-// irregular spacing as a capture samples them, up and down, from any start value.
+// tau ln 9, no overshoot, settling tau ln 50), under-damped second-order ones (overshoot
+// exp(-pi zeta / sqrt(1 - zeta^2)); rise and settling found on the formula itself) and a
+// critically damped one (no overshoot), sampled at irregular spacing as a capture samples them,
+// up and down, from any start value, with the step near zero, before it or far from it in time.
 #include "driver/step_response.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,21 +21,21 @@
 using driver::TimedValue;
 using Response = std::function<double(double)>;  // the fraction of the step reached after t seconds
 
-// The step time in seconds. Samples begin 0.1 s before it, so the analysis sees a flat stretch at
-// the start value.
+// The step time in seconds, unless a capture puts the step elsewhere. Samples begin 0.1 s before
+// the step, so the analysis sees a flat stretch at the start value.
 constexpr double kStart = 0.25;
 
-// The response sampled from 0.1 s before the step to `until`, every 0.5 to 3 ms, as a value
-// going from `from` to `to`.
+// The response sampled from 0.1 s before the step at `start` to `until`, every 0.5 to 3 ms, as a
+// value going from `from` to `to`. `until` is on the same time axis as `start`.
 std::vector<TimedValue> sampled(const Response& response, double from, double to, double until,
-                                unsigned seed = 7) {
+                                unsigned seed = 7, double start = kStart) {
     // Gaps from 0.5 to 3 ms with a fixed seed give spacing that is irregular but repeatable. Up to
     // and at the step the fraction is 0, so the value holds at `from`.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> gap(0.0005, 0.003);
     std::vector<TimedValue> samples;
-    for (double t = kStart - 0.1; t < until; t += gap(random)) {
-        const double fraction = t <= kStart ? 0 : response(t - kStart);
+    for (double t = start - 0.1; t < until; t += gap(random)) {
+        const double fraction = t <= start ? 0 : response(t - start);
         samples.push_back({t, from + (to - from) * fraction});
     }
     return samples;
@@ -52,6 +55,12 @@
         const double damped = omega * std::sqrt(1 - zeta * zeta);
         return 1 - std::exp(-zeta * omega * t) / std::sqrt(1 - zeta * zeta) * std::sin(damped * t + std::acos(zeta));
     };
+}
+
+// The unit-step response at damping ratio 1, where secondOrder would divide by 0. It starts with
+// no slope, as the under-damped one does, but never passes its target.
+Response criticallyDamped(double omega) {
+    return [omega](double t) { return 1 - (1 + omega * t) * std::exp(-omega * t); };
 }
 
 // Where f rises through `level` between a (below) and b (above).
@@ -95,17 +104,34 @@
     double to;
 };
 
-class KnownResponses : public ::testing::TestWithParam<Known> {};
+// One way to sample a step: the seed of the gaps, and the step's place on the time axis.
+struct Capture {
+    const char* name;
+    unsigned seed;
+    double start;
+};
+
+class KnownResponses : public ::testing::TestWithParam<std::tuple<Known, Capture>> {
+protected:
+    const Known& step() const { return std::get<0>(GetParam()); }
+
+    // The figures of `response`, captured until `duration` seconds after the step.
+    driver::StepFigures figuresOf(const Response& response, double duration) const {
+        const Capture& capture = std::get<1>(GetParam());
+        const auto samples = sampled(response, step().from, step().to, capture.start + duration,
+                                     capture.seed, capture.start);
+        return driver::analyseStep(samples, capture.start, step().to);
+    }
+};
 
 TEST_P(KnownResponses, FirstOrder) {
     // The 0.2 ms tolerance is much smaller than gaps of up to 3 ms, so the crossings must be
     // placed between samples, not at them. A first-order response never passes its target, so the
     // overshoot is exactly 0.
     const double tau = 0.05;
-    const auto samples = sampled(firstOrder(tau), GetParam().from, GetParam().to, kStart + 0.5);
-    const auto figures = driver::analyseStep(samples, kStart, GetParam().to);
-    EXPECT_DOUBLE_EQ(figures.initialValue, GetParam().from);
-    EXPECT_DOUBLE_EQ(figures.stepSize, GetParam().to - GetParam().from);
+    const auto figures = figuresOf(firstOrder(tau), 0.5);
+    EXPECT_DOUBLE_EQ(figures.initialValue, step().from);
+    EXPECT_DOUBLE_EQ(figures.stepSize, step().to - step().from);
     ASSERT_TRUE(figures.riseTime.measured());
     EXPECT_NEAR(figures.riseTime.value, tau * std::log(9.0), 2e-4);
     ASSERT_TRUE(figures.overshoot.measured());
@@ -115,28 +141,48 @@
 }
 
 TEST_P(KnownResponses, UnderDampedSecondOrder) {
-    // zeta 0.3 gives an overshoot of 100 e^(-0.3 pi / sqrt(0.91)), about 37.2%. The reference rise
-    // time runs from the 10% crossing to the 90% crossing, and the settling reference is searched
-    // back from 0.99 s after the step.
-    const double zeta = 0.3;
-    const Response response = secondOrder(zeta, 40);
-    const auto samples = sampled(response, GetParam().from, GetParam().to, kStart + 1.0);
-    const auto figures = driver::analyseStep(samples, kStart, GetParam().to);
-    ASSERT_TRUE(figures.overshoot.measured());
-    EXPECT_NEAR(figures.overshoot.value, 100 * std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta)), 0.1);
+    // The overshoots are about 37.2%, 16.3% and 4.6%. The last extremum outside the band is the
+    // third, the second and the first, so the value settles from beyond the target, from short of
+    // it and from beyond it. The reference rise time runs from the 10% crossing to the 90%
+    // crossing, and the settling reference is searched back from 0.99 s after the step.
+    for (const double zeta : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(::testing::Message() << "zeta " << zeta);
+        const Response response = secondOrder(zeta, 40);
+        const auto figures = figuresOf(response, 1.0);
+        ASSERT_TRUE(figures.overshoot.measured());
+        EXPECT_NEAR(figures.overshoot.value,
+                    100 * std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta)), 0.1);
+        ASSERT_TRUE(figures.riseTime.measured());
+        EXPECT_NEAR(figures.riseTime.value, firstReaching(response, 0.9) - firstReaching(response, 0.1), 2e-4);
+        ASSERT_TRUE(figures.settlingTime.measured());
+        EXPECT_NEAR(figures.settlingTime.value, lastLeavingBand(response, 1.0 - 0.01), 5e-4);
+    }
+}
+
+TEST_P(KnownResponses, CriticallyDampedSecondOrder) {
+    // With omega 40 the rise time is about 0.084 s and the settling time about 0.146 s. The value
+    // never passes its target, so the overshoot is exactly 0.
+    const Response response = criticallyDamped(40);
+    const auto figures = figuresOf(response, 0.5);
     ASSERT_TRUE(figures.riseTime.measured());
     EXPECT_NEAR(figures.riseTime.value, firstReaching(response, 0.9) - firstReaching(response, 0.1), 2e-4);
+    ASSERT_TRUE(figures.overshoot.measured());
+    EXPECT_EQ(figures.overshoot.value, 0);
     ASSERT_TRUE(figures.settlingTime.measured());
-    EXPECT_NEAR(figures.settlingTime.value, lastLeavingBand(response, 1.0 - 0.01), 5e-4);
-}
-
-// Each row names its test instance. The rows rise, fall, start from a nonzero value and head to a
-// negative target, so the figures must follow the step's size and sign.
-INSTANTIATE_TEST_SUITE_P(Table, KnownResponses,
-                         ::testing::Values(Known{"UpFromRest", 0, 1500}, Known{"DownToRest", 1200, 0},
-                                           Known{"UpFromARunningSpeed", 300, 900},
-                                           Known{"NegativeSetPoint", 0, -600}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(figures.settlingTime.value, lastLeavingBand(response, 0.5 - 0.01), 5e-4);
+}
+
+// A step and a capture together name each test instance. The steps rise, fall, start from a nonzero
+// value and head to a negative target, so the figures must follow the step's size and sign. The
+// captures differ in their gaps and in the time axis, which must not show in the figures.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownResponses,
+    ::testing::Combine(::testing::Values(Known{"UpFromRest", 0, 1500}, Known{"DownToRest", 1200, 0},
+                                         Known{"UpFromARunningSpeed", 300, 900},
+                                         Known{"NegativeSetPoint", 0, -600}),
+                       ::testing::Values(Capture{"NearZero", 7, kStart}, Capture{"BeforeZero", 11, -3.5},
+                                         Capture{"OnTheUnixClock", 23, 1.7e9})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(StepFigures, TheInitialValueIsTheLastSampleAtTheStartUnlessGiven) {
     const auto samples = sampled(firstOrder(0.05), 100, 500, kStart + 0.5);
